`kivcat add` takes its media only as words on the command line. Someone with hundreds of images has to fit them all into one argument list or split them over several runs. Let `kivcat add --media-from FILE` take media from a list, one name a line, with `-` meaning standard input. `--null` should accept names ended by NUL bytes, as `find -print0` writes them. Listed media belong where the option stands among the other media, since the order decides the diskette numbers. An unreadable list, or lists that leave no media at all, must end as a usage error before any cataloguing.

The media of an add run live in `Args::media`, and `parse` fills that vector straight from the words of the command line. The check at its end, `a.media.empty()`, treats words as the only possible source. For a few diskettes this is comfortable. For a shelf of images it means building one long argument list with the shell, and such a list has a size limit set by the system.

The shell's usual answer is `xargs`, but it fits this command badly. `xargs` may split a long list over several processes, and each of them would open the catalogue, draw its own bar and print its own totals. An exit status for the whole shelf would be lost as well. A list that the command reads itself keeps everything in one run.

Order matters more here than in most tools, because each medium becomes the next free diskette of the tray. If the listed names were simply appended after the words, `a.img --media-from more.txt d.img` would number `d.img` before the contents of `more.txt`. I therefore want the names of a list to land exactly where the option stands.

The simplest way to get that order is to read the file as soon as `parse` meets the option. I decide against it for two reasons. `--null` would then affect only the lists that follow it, although every other option may stand anywhere. Also, `--media-from - --help` would wait for standard input before showing the help text, and a missing `--tray` would be reported only after the whole input had been consumed.

So `parse` only notes each list, as a `MediaList` with its path and the number of media the command line has named before it. When all the cheap checks have passed, `take_media_lists` builds the final vector: the words before the first list, the names in that list, the words up to the next list, and so on, then the remaining words. Everything that works on `a.media` afterwards gets an ordinary vector of names and needs no knowledge of where they came from.

Take `--tray 5 a.img --media-from more.txt d.img`, where `more.txt` holds `b.img` and `c.img` on two lines. Today `parse` has no meaning for `--media-from`, so the names in the file cannot reach `a.media`. With the new lines, `a.media` is first `a.img`, `d.img` and `a.lists` holds `more.txt` with `at` equal to 1. After the merge, `a.media` is `a.img`, `b.img`, `c.img`, `d.img`.

The line format should be forgiving where that is harmless. The text `b.img\r\n\nc.img` gives the two names `b.img` and `c.img`: the carriage return of a list saved with DOS line ends is dropped, the blank line is skipped, and the last name needs no line end. Spaces are kept, because a host file name may begin or end with them. I add no comment syntax either, since a name may begin with `#`.

A file name may also contain a newline, and a line-based list cannot express that. `--null` covers it by ending names at NUL bytes, the form `find -print0` produces. In that mode a trailing carriage return stays part of the name, because nothing about the format suggests a DOS line end.

Forgetting `--null` is the mistake I expect most. The text `b.img\0c.img\0` read by lines would be one string with NUL bytes inside, and a host call that takes a C string would see only `b.img`. The run could then catalogue one medium and silently pass over the other. `read_media_list` therefore refuses a line-based list that contains a NUL byte, and its message points to `--null`. The opposite mistake needs no guard, because a list of lines read with `--null` becomes one long name that most likely matches no file and fails as a medium.

Read errors need care, because a list that is cut short must not pass for a complete one. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check `ferror` as well as the result of `fopen`. The reason from `errno` goes into the message. Nothing from a failing list is used, since `parse` returns the status of `usage_error` at that point, which `cli_usage_error` declares to be 2.

Two combinations deserve an explicit refusal. Standard input can be read to its end only once, so a second `--media-from -` would contribute nothing, and `parse` rejects it instead. `--null` without any list has no effect, which suggests that the user has left something out, so that is a usage error too. A file that is really called `-` can still be given as `./-`.

The empty case splits in two. With neither words nor lists, the message stays `no media given`. When lists are given but the merged vector is still empty, for instance because a `find` matched nothing, a separate message says that the lists name no media. A run with one word and an empty list goes ahead with that word, because there is something to catalogue.

`is_add_option` has to learn both names. It decides whether a command line without a command name counts as an add, so omitting them would make `--tray 5 --media-from more.txt` work while the same options in the other order probably end as an unknown option. The help text needs the new synopsis and two entries, and it should say that relative names start at the current directory, not at the directory of the list.

Tests should pin down the merged order with words on both sides of a list, and with two lists in a row. They should cover the carriage return, the blank line, the missing final line end, and a name containing a newline under `--null`, with `--null` on either side of `--media-from`. On the refusing side, I would check a missing file, a directory, a NUL byte without `--null`, standard input given twice and an empty list, each with status 2 and without a catalogue being created. A command line that uses neither option should give the same media as before, since `take_media_lists` then only copies the words in their order.

@@ -1,5 +1,6 @@
 // kivcat: catalogues diskette images and host directories into the catalogue
 // without the screen, each medium the next free diskette of a tray.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,8 @@
 
 const char kAddUsage[] =
     "usage: kivcat add [--data DIR] --tray N [--summary|--detail] [--title-from label|name]\n"
-    "                  [--category C] [--subject S] [--replace] MEDIA...\n"
+    "                  [--category C] [--subject S] [--replace]\n"
+    "                  [--media-from FILE [--null]] [MEDIA...]\n"
     "\n"
     "Catalogues each MEDIA (a diskette image, an archive, a CD-ROM image or a host\n"
     "directory; an archive of images gives one diskette each) as the next free\n"
@@ -75,6 +77,11 @@
     "                     its title (otherwise it is left alone), keeping its\n"
     "                     category, subject and description (unless given) and\n"
     "                     the comments of the entries whose names are still there\n"
+    "  --media-from FILE  also catalogue the media FILE names, one a line (- reads\n"
+    "                     the standard input), in the place this option has among\n"
+    "                     the MEDIA; relative names start at the current directory\n"
+    "  --null             the names in the lists end with a NUL byte, as\n"
+    "                     find -print0 writes them, instead of a line end\n"
     "  --help             this text\n"
     "\n"
     "Each medium is stored whole or not at all. SIGINT, SIGTERM and SIGHUP finish\n"
@@ -83,13 +90,81 @@
     "Exit status: 0 all media catalogued, 1 some failed, 2 usage or catalogue error,\n"
     "128 + the signal's number when a signal stopped the run.\n";
 
-// What parse makes of an add command line. An empty tray or an empty media list means it was not
-// given, which parse tests at its end; an empty data means the default path.
+// A list named by --media-from; `at` is how many media the command line named before it, which is
+// where the names of the list belong.
+struct MediaList {
+  std::string path;  // "-" for the standard input
+  size_t at = 0;
+};
+
+// What parse makes of an add command line. An empty tray or no media at all means it was not
+// given, which parse tests at its end; an empty data means the default path. When parse succeeds,
+// media holds the names of the lists too.
 struct Args {
   std::string data;
   BatchOptions options;
   std::vector<std::string> media;
+  std::vector<MediaList> lists;
+  bool null_ended = false;  // the names in the lists end with NUL, not with a line end
 };
+
+// Appends the names in one list to out, skipping empty ones; the last needs no end mark. False
+// with why when the list cannot be read to its end or is not of the form asked for.
+bool read_media_list(const std::string& path, bool null_ended, std::vector<std::string>& out, std::string& why) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "the list on the standard input" : "the list " + path;
+  std::string text;
+  int error = 0;
+  if (std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t n;
+    errno = 0;
+    do {
+      n = std::fread(block, 1, sizeof block, f);
+      text.append(block, n);
+    } while (n == sizeof block);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(f)) error = errno ? errno : EIO;
+    if (!from_stdin) std::fclose(f);
+  } else {
+    error = errno;
+  }
+  if (error) {
+    why = "cannot read " + name + ": " + std::strerror(error);
+    return false;
+  }
+  // Read by lines, the output of find -print0 would be one name that the host cuts at its first
+  // NUL, and the media after that would be lost without a word.
+  if (!null_ended && text.find('\0') != std::string::npos) {
+    why = name + " holds NUL bytes; --null takes names that end with one";
+    return false;
+  }
+  const char end = null_ended ? '\0' : '\n';
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = text.find(end, at);
+    if (stop == std::string::npos) stop = text.size();
+    std::string one = text.substr(at, stop - at);
+    // A list saved with DOS line ends.
+    if (!null_ended && !one.empty() && one.back() == '\r') one.pop_back();
+    if (!one.empty()) out.push_back(std::move(one));
+    at = stop + 1;
+  }
+  return true;
+}
+
+// Puts the names of every list into a.media at the list's place among the media of the command
+// line, since the order decides the diskette numbers.
+bool take_media_lists(Args& a, std::string& why) {
+  std::vector<std::string> all;
+  size_t next = 0;
+  for (const MediaList& list : a.lists) {
+    for (; next < list.at; ++next) all.push_back(a.media[next]);
+    if (!read_media_list(list.path, a.null_ended, all, why)) return false;
+  }
+  for (; next < a.media.size(); ++next) all.push_back(a.media[next]);
+  a.media = std::move(all);
+  return true;
+}
 
 int usage_error(const std::string& why) { return cli_usage_error("kivcat", why); }
 
@@ -151,6 +226,15 @@
       if (!field_text(arg, v, field, why)) return usage_error(why);
     } else if (arg == "--replace") {
       a.options.replace = true;
+    } else if (arg == "--media-from") {
+      if (!value(v)) return usage_error("--media-from needs a file, or - for the standard input");
+      // The standard input can be read to its end only once; a second list from it would be empty.
+      if (v == "-")
+        for (const MediaList& list : a.lists)
+          if (list.path == "-") return usage_error("--media-from - can be given only once");
+      a.lists.push_back({v, a.media.size()});
+    } else if (arg == "--null") {
+      a.null_ended = true;
     } else if (arg == "--") {
       // After "--" everything is a medium, even a name that begins with a dash. The inner loop
       // runs i to the end, which ends the outer one too.
@@ -165,7 +249,13 @@
   // Tested only after the whole line is read, so options and media may come in any order and
   // --help needs no tray.
   if (a.options.tray.empty()) return usage_error("--tray is required");
-  if (a.media.empty()) return usage_error("no media given");
+  if (a.media.empty() && a.lists.empty()) return usage_error("no media given");
+  if (a.null_ended && a.lists.empty()) return usage_error("--null needs --media-from");
+  // The lists are read last, so that --null may stand on either side of --media-from, and neither
+  // --help nor a mistake in the options waits for the standard input.
+  std::string why;
+  if (!take_media_lists(a, why)) return usage_error(why);
+  if (a.media.empty()) return usage_error("the lists of --media-from name no media");
   return -1;
 }
 
@@ -365,7 +455,8 @@
 bool is_add_option(const std::string& arg) {
   // Help and version options are not listed, because kivcat_main answers them before it asks.
   static const char* const kOptions[] = {"--data",     "--tray",     "--summary", "--detail", "--title-from",
-                                         "--category", "--subject",  "--replace", "--"};
+                                         "--category", "--subject",  "--replace", "--media-from",
+                                         "--null",     "--"};
   for (const char* o : kOptions)
     if (arg == o) return true;
   return false;
